The codec benchmarks time encoding and decoding on one picture only, a pre-rendered table with smooth shading and dither. The same codec also stores masks, which hold long runs of very few values and put a different load on it. A slowdown or speed-up in run handling can therefore go unnoticed. Please make the benchmarks also report decode and encode throughput for a mask-like picture of the same size, with its compression ratio on the decode side. The existing benchmarks must keep their names and their exact input, so that earlier figures stay comparable.

Both codec benchmarks, BM_CodecDecode and BM_CodecEncode, build their input with TablePicture(). That call is written into the body of each function, so there is no way to time the codec on anything else. The top comment says as much: throughput on a table-like 8-bit picture.

A table picture is a fair test of one kind of data. Its shading changes gradually, and about one pixel in 16 goes through a nudge of -1, 0 or +1, which tends to break up long repeats. The codec's header says that masks and sprite sets are stored with it too, and it describes separate codes for byte runs and for back-references. A mask is mostly runs, so its cost probably sits in a different part of the encoder and decoder from the cost of the shaded playfield. A change that speeds up one part and slows down the other would show only half of its effect today.

I want a second picture that is the same size as the first, so that the bytes-per-second figures compare directly. It needs only two values, 0 and 255. I use a solid shape whose sides close in by one pixel every 8 rows, with round holes in it. The sloping sides matter: with vertical sides most rows would be identical, and the input would be more regular than a real outline. The holes add shorter runs with hard edges.

The holes can sit exactly where the table has its inserts. That geometry is at present an inner loop over k in TablePicture(), with the centres and the radius test inline. Copying it would leave two grids to keep in step, so I move it into a helper, InsertAt(), which returns the index of the insert at a pixel, or -1. TablePicture() then sets v from that index, and the mask leaves the pixel at 0 when the index is not negative.

Moving the loop must not alter the table picture, because its coded size and timings are what people compare over time. The present loop runs through all twelve inserts and lets the last match win, while the helper returns the first match. These agree because the centres are at least 150 pixels apart and each radius is under 30, so no pixel lies in two inserts. The dither draws from rng before the insert test and the helper draws nothing, so the random sequence is untouched as well.

Some pixels confirm this. At x = 710, y = 520 the present loop matches k = 11 and sets v to 150 + 66 = 216; the helper returns 11 and gives the same 216. At x = 289, y = 120 the squared distance from the first centre is 841, which is below 900, so v is 150 in both forms. At x = 290 the squared distance is exactly 900, the strict comparison fails, and v keeps its shaded value in both forms.

The mask gives simple figures too. In row 0 the solid part runs from x = 200 to x = 830 inclusive, so the row is 200 zeros, then 631 bytes of 255, then 193 zeros. The last 193 zeros join the 200 that start row 1, which makes one run of 393. The header gives a three-byte code for runs of 19 to 4114 bytes, so each of these runs fits in one code. In row 120 the sides have moved to 215 and 815, and the four holes there are each 59 pixels wide. I therefore expect a very small ratio for this picture, though the exact value depends on the encoder's choices.

For the timing code, the simplest step is to let the existing bodies take the picture as a parameter. DecodePicture() and EncodePicture() hold the loops, and each registered benchmark is a single call with the picture it wants. The refusal check in the decode path comes along unchanged, so if the encoder ever declines the mask, the mask decode benchmark is skipped with the same error instead of timing an empty stream. The ratio counter is also in the shared body, so the mask gets one without extra work.

I considered a benchmark argument that selects the picture, registered with Arg(). It would append a number to the reported names, so BM_CodecDecode would become something like BM_CodecDecode/0, and a comparison by name with saved results would no longer match. Separate functions, BM_CodecDecodeMask and BM_CodecEncodeMask, leave both old names alone and say in the output what is being measured. One consequence is that an unanchored filter on BM_CodecDecode now selects the mask variant as well, which seems the natural result.

The pictures are still built before the timed loop, because each one is made as the argument of the call and the loop runs inside it. A reference to that temporary stays valid until the call returns, so binding it to a const reference is safe. The opening comment has to change, since it speaks of one table-like picture.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The ratio of BM_CodecDecode should be identical before and after, which is a good sign that the table picture has not moved. BM_CodecDecodeMask should report a ratio far below that of the table and should not be skipped. Both mask benchmarks should appear in milliseconds alongside the existing ones.

@@ -1,4 +1,5 @@
-// Block codec throughput on a table-like 8-bit picture, and the colour cube build.
+// Block codec throughput on two 8-bit pictures, one table-like and one mask-like, and the
+// colour cube build.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,17 @@
 
 // 1024 × 768, so one picture is 786432 bytes.
 constexpr int kWidth = 1024, kHeight = 768;
+
+// The round insert (0..11) that covers pixel x, y, or -1 when there is none.
+// Twelve inserts on a 4 × 3 grid, centres 150 px apart across and 200 down, each of radius
+// under 30 (900 = 30 squared), so no two of them overlap.
+int InsertAt(int x, int y) {
+  for (int k = 0; k < 12; ++k) {
+    int cx = 260 + (k % 4) * 150, cy = 120 + (k / 4) * 200;
+    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 900) return k;
+  }
+  return -1;
+}
 
 // What a pre-rendered table looks like in palette indices: smooth shading on the
 // playfield, flat panels, round inserts with hard edges, and some dither noise.
@@ -36,12 +48,8 @@
         if (rng() % 16 == 0) v += static_cast<int>(rng() % 3) - 1;  // dither
       }
       // Round inserts and lamps.
-      for (int k = 0; k < 12; ++k) {
-        // Twelve inserts on a 4 × 3 grid, centres 150 px apart across and 200 down, each of radius
-        // under 30 (900 = 30 squared), with values 150 to 216.
-        int cx = 260 + (k % 4) * 150, cy = 120 + (k / 4) * 200;
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 900) v = 150 + k * 6;
-      }
+      const int insert = InsertAt(x, y);
+      if (insert >= 0) v = 150 + insert * 6;  // values 150 to 216
       // Clamped to 10..245, so no pixel lands at either end of the byte range.
       p[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(std::clamp(v, 10, 245));
     }
@@ -49,8 +57,22 @@
   return p;
 }
 
-void BM_CodecDecode(benchmark::State& state) {
-  const std::vector<uint8_t> picture = TablePicture();
+// What a mask looks like: two values only, a solid shape with sloping sides and round holes
+// where the table has its inserts. Nearly all of it is long byte runs.
+std::vector<uint8_t> MaskPicture() {
+  std::vector<uint8_t> p(static_cast<size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    // Each side closes in by 1 every 8 rows: 200..830 in the top row, 295..735 in the bottom one.
+    const int left = 200 + y / 8, right = 830 - y / 8;
+    for (int x = left; x <= right; ++x) {
+      if (InsertAt(x, y) < 0) p[static_cast<size_t>(y) * kWidth + x] = 255;
+    }
+  }
+  return p;
+}
+
+// Codes `picture` once, then times decoding it.
+void DecodePicture(benchmark::State& state, const std::vector<uint8_t>& picture) {
   std::vector<uint8_t> coded;
   // A negative return counts as a refusal, and the benchmark is skipped with no timing.
   if (render::CodecEncode(picture, coded) < 0) {
@@ -68,10 +90,19 @@
   // Coded size over raw size; below 1 means the codec shrank the picture.
   state.counters["ratio"] = static_cast<double>(coded.size()) / static_cast<double>(picture.size());
 }
+
+void BM_CodecDecode(benchmark::State& state) {
+  DecodePicture(state, TablePicture());
+}
 BENCHMARK(BM_CodecDecode)->Unit(benchmark::kMillisecond);
 
-void BM_CodecEncode(benchmark::State& state) {
-  const std::vector<uint8_t> picture = TablePicture();
+void BM_CodecDecodeMask(benchmark::State& state) {
+  DecodePicture(state, MaskPicture());
+}
+BENCHMARK(BM_CodecDecodeMask)->Unit(benchmark::kMillisecond);
+
+// Times coding `picture`.
+void EncodePicture(benchmark::State& state, const std::vector<uint8_t>& picture) {
   std::vector<uint8_t> coded;
   for (auto _ : state) {
     int64_t n = render::CodecEncode(picture, coded);
@@ -80,7 +111,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(picture.size()));
 }
+
+void BM_CodecEncode(benchmark::State& state) {
+  EncodePicture(state, TablePicture());
+}
 BENCHMARK(BM_CodecEncode)->Unit(benchmark::kMillisecond);
+
+void BM_CodecEncodeMask(benchmark::State& state) {
+  EncodePicture(state, MaskPicture());
+}
+BENCHMARK(BM_CodecEncodeMask)->Unit(benchmark::kMillisecond);
 
 void BM_ColourCubeBuild(benchmark::State& state) {
   render::Palette palette{};
